On Windows, a plain start can be lost when it meets another copy that is just starting or just ending. At that moment the mutex exists but the event does not, so the show request is dropped and the new copy ends anyway. The user may see no window, or be left with no client running.

A plain start that finds the mutex without the event should get its request through once the event appears, or become the active copy if the other one goes away. The extra delay must stay around half a second, after which the start ends as it does today. A `--startup` launch must still end at once.

The guard consists of two named objects that do not come and go together. `reservarInstancia` creates the mutex first and the event afterwards, so for a short time a starting copy owns a mutex with no event beside it. The end of a copy has the same gap in reverse. `aviso_` is declared after `trava_`, and members are destroyed in reverse order of declaration, so the event closes while the mutex is still held.

A plain start that lands in either gap gets `ERROR_ALREADY_EXISTS` from `CreateMutexW`, closes its handle and calls `pedirParaMostrar`. `OpenEventW` then returns NULL, the function does nothing, and the caller gets `Situacao::OutraAtiva`, which means that the process should end. If the other copy is starting, its window is not called forward. If the other copy is ending, the result is worse, because both processes finish and the user's start leaves no client at all. The cause is that `pedirParaMostrar` returns `void`, so `reservarInstancia` cannot tell a delivered request from one that found no event.

I considered creating the event before the mutex and letting it outlive the mutex. That closes the gap at startup, but at the end of a copy it makes things worse: a plain start would open the event successfully and signal it after the listener has gone. The request would look delivered and still be lost. With the present order, a missing event is a useful sign that the other copy is in transition, so I keep the order and react to that sign. A comment on `aviso_` should state this, because swapping two member declarations would otherwise look harmless.

The reaction is to repeat the whole reservation, not only the opening of the event. Waiting for the event alone helps when the other copy is starting, but an ending copy will never create one. Calling `CreateMutexW` again on each pass covers both cases: either the mutex is still there and I try the event again, or the mutex is gone and this call has just claimed it atomically. The existing early close of `trava` now matters more, since a copy that kept its handle open while waiting would keep the name alive and never see the other copy go.

Not every failure deserves another try. `pedirParaMostrar` therefore reports three outcomes: the request was delivered, no event has that name, or something else failed. Only `ERROR_FILE_NOT_FOUND` from `OpenEventW` counts as the missing event. Denied access, or a name held by another kind of object, is unlikely to change within a fraction of a second, so those cases return `OutraAtiva` immediately, as they do now. The error code has to be read directly after the handle is wrapped, which is safe because the `UniqueHandle` constructor only stores the value.

Take `startup` false, with the mutex present and the event not yet created. Today the single attempt drops the request and gives `OutraAtiva`. With the loop, the first pass yields `Pedido::SemEvento` and sleeps 20 ms. If the other copy has created its event by the second pass, `SetEvent` signals it and the result is `OutraAtiva`, this time with the request delivered. The event stays signalled until a wait consumes it, so it does not matter if the listener starts a little later.

Now take the same start against a copy that is ending. Today the result is again `OutraAtiva`, and no client remains. With the loop, the second `CreateMutexW` finds the name free, the last error stays `ERROR_SUCCESS`, and the loop breaks with `trava` held. The code after it creates the event and returns `Situacao::Primeira`, so the user's start becomes the running client. One detail needs care: `trava` now lives outside the loop and is filled through `reset`, which would call `CloseHandle` on an old handle and could disturb the last error. It is always empty at that point, so nothing is closed.

The wait must have a limit, because a copy whose `CreateEventW` failed runs for its whole life without an event. I choose 25 attempts with 20 ms between them, so 24 sleeps and 480 ms of requested waiting, somewhat more in practice because of timer granularity. The real gaps are only a few system calls long, so this is generous, while the cost to a user whose active copy has no event is a small delay before the same `OutraAtiva` as today. With `startup` true the condition short-circuits before `pedirParaMostrar`, so that path neither signals nor waits.

A test should hold the mutex by hand under a unique name, without an event, and check three things with a plain start. Creating the event during the wait must leave it signalled and give `OutraAtiva`; closing the mutex during the wait must give `Primeira` with a non-null `instancia`; and doing neither must give `OutraAtiva` after the limit. A fourth check with `startup` true should confirm an immediate `OutraAtiva`. The tests that already use a live first copy with an event should behave as before, since their request succeeds on the first pass.

@@ -1,4 +1,6 @@
 // Windows: a named mutex marks the running copy, a named auto-reset event carries the show requests.
+// The mutex is created before the event and closed after it, so a plain start that finds the mutex
+// alone has met a copy that is starting or ending, and tries again for a moment.
 #include <windows.h>
 
 #include <thread>
@@ -11,12 +13,25 @@
 namespace vorn::client {
 namespace {
 
-// pedirParaMostrarInstanciaAtiva: any failure is ignored.
-void pedirParaMostrar(const std::wstring& evento) {
-    // Asks only for the right SetEvent needs. When the first copy has no event, opening fails and
-    // the request is dropped.
+// How often, and how far apart, a plain start tries while the mutex exists without the event. The
+// limit is for a first copy that could not make its event: it never gets one.
+constexpr int kTentativas = 25;
+constexpr DWORD kIntervaloMs = 20;
+
+enum class Pedido {
+    Entregue,   // the event is signalled
+    SemEvento,  // no event has the name now: it may still come, or the mutex may go
+    Falhou,     // any other failure; trying again would not help
+};
+
+// pedirParaMostrar: asks the active copy to show its window.
+Pedido pedirParaMostrar(const std::wstring& evento) {
+    // Asks only for the right SetEvent needs.
     const UniqueHandle aviso(OpenEventW(EVENT_MODIFY_STATE, FALSE, evento.c_str()));
-    if (aviso) SetEvent(aviso.get());
+    if (!aviso) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Pedido::SemEvento : Pedido::Falhou;
+    }
+    return SetEvent(aviso.get()) ? Pedido::Entregue : Pedido::Falhou;
 }
 
 class InstanciaWindows final : public Instancia {
@@ -50,6 +65,8 @@
 
   private:
     UniqueHandle trava_;
+    // After trava_, so it closes first: a plain start that meets an ending copy then finds no event
+    // and waits for the mutex to go, instead of signalling an event nobody listens to.
     UniqueHandle aviso_;
     UniqueHandle parar_;
     std::jthread ouvinte_;
@@ -64,17 +81,23 @@
     const std::wstring mutex = L"Local\\" + Widen(local.nome) + L".Instancia";
     const std::wstring evento = L"Local\\" + Widen(local.nome) + L".Mostrar";
 
-    SetLastError(ERROR_SUCCESS);
-    UniqueHandle trava(CreateMutexW(nullptr, FALSE, mutex.c_str()));
-    // Read at once, before another call can overwrite it; a successful CreateMutexW reports an
-    // existing mutex only this way.
-    const DWORD erro = GetLastError();
-    if (!trava) return {};
-    if (erro == ERROR_ALREADY_EXISTS) {
-        // Closed before anything else, so this ending copy does not keep the name alive.
+    UniqueHandle trava;
+    for (int tentativa = 1;; ++tentativa) {
+        SetLastError(ERROR_SUCCESS);
+        // trava is empty here, so reset closes nothing and leaves the last error alone.
+        trava.reset(CreateMutexW(nullptr, FALSE, mutex.c_str()));
+        // Read at once, before another call can overwrite it; a successful CreateMutexW reports an
+        // existing mutex only this way.
+        const DWORD erro = GetLastError();
+        if (!trava) return {};
+        if (erro != ERROR_ALREADY_EXISTS) break;
+        // Closed before anything else, so this copy does not keep the name alive, neither while it
+        // ends nor while it waits for the other copy to go.
         trava.reset();
-        if (!startup) pedirParaMostrar(evento);
-        return Reserva{Reserva::Situacao::OutraAtiva, nullptr};
+        if (startup || pedirParaMostrar(evento) != Pedido::SemEvento || tentativa == kTentativas) {
+            return Reserva{Reserva::Situacao::OutraAtiva, nullptr};
+        }
+        Sleep(kIntervaloMs);
     }
     UniqueHandle aviso(CreateEventW(nullptr, FALSE, FALSE, evento.c_str()));
     return Reserva{Reserva::Situacao::Primeira,
